The CabStream tests can pass when nothing useful is read. The comparison with ReadCab checks only that the two agree, so a cabinet that both readers wrongly refuse, or cut into the same wrong bytes, still counts as a success. The test of a damaged folder accepts an early end of the files where empty.one should come, and any error at all after it. The test of released buffers doesn't notice when the last file is missing. Make these tests state what should come out, so that a shared regression shows up as a failure.

The comparison test runs ReadCab and streamAll over the same bytes and asserts that whole.has_value() equals streamed.has_value(). When whole holds an error, it compares the two messages and goes on to the next case. When both succeed, it compares the sizes, and then names and bytes file by file. Every one of these checks has one reader on the left and the other on the right, and the cases table carries only a label, the bytes and an UnpackLimit. The intended outcome of a case therefore exists only in its label.

That matters because the two readers do the same job and probably share much of their parsing and decompression. A mistake in shared code changes both results in the same way. Take the "in order" case and suppose that both readers start to refuse it with the same message. Today false equals false, the messages match, and the loop moves on, so the test passes without looking at a single file. With an expected outcome in the table, whole.has_value() is false while the empty expected error says true, and the test fails under the label "in order".

The same hole exists when both succeed. If both readers handed out y.one from the wrong offset, s.data and w.data would still be equal. The test already has the right answer in hand: a is the content of folder 0 and b that of folder 1, and each Cab::File carries its folder, off and size. I can therefore cut the expected bytes straight out of a or b with subspan and compare whole with them. The existing comparison then carries the result over to streamed.

I want each case to hold the list of files that should come out, as Cab::File values, rather than a list of names or a bare flag. A flag would catch the wrongly refused cabinet but not the wrong bytes, and names alone would miss them too. For the "out of order" and "overlapping" cases the list is simply the cabinet's own files. For "in order" it is all but the last entry, w.one, because that file continues in another cabinet and is not handed out.

The failing cases need their reason stated as well. Otherwise "damaged late" could fail on its header and still look fine. I store how the message begins instead of the whole text. For the damaged block the part after "onenote: could not decompress package: " is the decompressor's wording, and for the others the beginning is enough to tell one refusal from another. An empty string means that the cabinet reads, so one field answers both questions. Exact wording is probably better pinned by tests of ReadCab itself.

The part that drives the stream by hand has a narrower fault. The first call is checked with first && *first, which shows that a successful result can still hold no file. The second call is checked only with EXPECT_TRUE(stream.next()), so an early end of the files passes where the comment promises empty.one. I give the second call the same two-level check as the first and compare the name.

The third call there accepts any error. The point of this part is that y.one runs into the damaged block, so the error should be the decompression one, and I check its beginning just as the table does. I also compare the bytes of x.one with the first 30,000 bytes of a. Being handed out before the damage is met is only useful if the content is right.

The buffer test loses a file in a different way. It holds the files at even positions and then asserts that held.size() is 3. The cabinet lists six files, so positions 0, 2 and 4 are held. If the stream stopped after five files, the same three would be held and the test would pass, although 6.one never came. Counting every file handed out and comparing the count with whole->size() gives 5 against 6 in that situation, and 6 against 6 when all is well.

That count is only as good as whole, which the test uses as its measure after nothing more than ASSERT_TRUE(whole). So I first assert that whole has as many files as cab.files, and compare each one with its range of a. For 6.one that range is 29,989 bytes from offset 170,011. The size check has to be an ASSERT, since the loop after it indexes cab.files by position in whole.

In the comparison loop the order of checks matters for the same reason. The agreement check stays first, then comes the expected outcome, and the number of files is asserted before c.files[i] is read. All existing checks remain, so no comparison gets weaker. The readers themselves stay as they are, because the weakness lies in what the tests demand and not in what the readers do.

@@ -443,7 +443,8 @@
 
 // Runs both readers over the same cabinets. They must agree on success, names and bytes, and on
 // the message when they fail, whether the stream can go through a folder in order or has to unpack
-// it at once.
+// it at once. Agreement alone is not enough, since both could be wrong in the same way, so each
+// case also says which files come out or how the error begins.
 TEST(CabStream, HandsOutWhatReadCabUnpacksOneFileAtATime) {
     Bytes a = pattern(100000, 7), b = pattern(3000, 11);
     // Folder 0 has five blocks of 20,000. x.one ends at 30,000, in the middle of the second; y.one
@@ -486,17 +487,20 @@
         std::string what;
         Bytes data;
         UnpackLimit limit;
+        std::vector<Cab::File> files;  // what comes out, cut from a (folder 0) and b (folder 1)
+        std::string error;             // how the message begins; empty: the cabinet reads
     } cases[] = {
-        {"in order", inOrder.build(), {}},
-        {"out of order", outOfOrder.build(), {}},
-        {"overlapping", overlapping.build(), {}},
-        {"cut short", cutShort.build(), {}},
-        {"claims gigabytes", claimsGigabytes.build(), {}},
-        {"damaged late", damagedLate.build(), {}},
-        {"LZX after MSZIP", lzx.build(), {}},
-        {"bomb", bomb.build(), tight},
-        {"not a cabinet", {'P', 'K', 3, 4}, {}},
-        {"header cut", Bytes(30, 0), {}},
+        // All but the last entry, w.one, which is continued in another cabinet.
+        {"in order", inOrder.build(), {}, {inOrder.files.begin(), inOrder.files.end() - 1}, ""},
+        {"out of order", outOfOrder.build(), {}, outOfOrder.files, ""},
+        {"overlapping", overlapping.build(), {}, overlapping.files, ""},
+        {"cut short", cutShort.build(), {}, {}, "onenote: package file is cut short"},
+        {"claims gigabytes", claimsGigabytes.build(), {}, {}, "onenote: package file is cut short"},
+        {"damaged late", damagedLate.build(), {}, {}, "onenote: could not decompress package: "},
+        {"LZX after MSZIP", lzx.build(), {}, {}, "onenote: this package uses a compression "},
+        {"bomb", bomb.build(), tight, {}, "onenote: package unpacks to far more data "},
+        {"not a cabinet", {'P', 'K', 3, 4}, {}, {}, "onenote: not a "},
+        {"header cut", Bytes(30, 0), {}, {}, "onenote: unexpected end of data"},
     };
     for (Case& c : cases) {
         // Puts the signature in front of 30 zero bytes, so that the cabinet is recognised and then
@@ -507,13 +511,23 @@
         // An ASSERT, because the code below takes the error or the value of both on the strength
         // of this one comparison.
         ASSERT_EQ(whole.has_value(), streamed.has_value()) << c.what;
+        // Both refusing a good cabinet, or both reading a bad one, is no success.
+        ASSERT_EQ(whole.has_value(), c.error.empty()) << c.what;
         if (!whole) {
             EXPECT_EQ(streamed.error().message, whole.error().message) << c.what;
+            EXPECT_TRUE(whole.error().message.starts_with(c.error))
+                << c.what << ": " << whole.error().message;
             continue;
         }
         ASSERT_EQ(streamed->size(), whole->size()) << c.what;
+        ASSERT_EQ(whole->size(), c.files.size()) << c.what;
         for (std::size_t i = 0; i < whole->size(); ++i) {
             const CabFile &w = (*whole)[i], &s = (*streamed)[i];
+            const Cab::File& f = c.files[i];
+            const Bytes& folder = f.folder == 0 ? a : b;
+            EXPECT_EQ(w.name, f.name) << c.what;
+            EXPECT_TRUE(std::ranges::equal(w.data, Span(folder).subspan(f.off, f.size)))
+                << c.what << ": " << f.name;
             EXPECT_EQ(s.name, w.name) << c.what;
             EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), w.data.begin(), w.data.end()))
                 << c.what << ": " << s.name;
@@ -532,8 +546,16 @@
     auto first = stream.next();
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->name, "x.one");
-    EXPECT_TRUE(stream.next());   // empty.one, before the damage too
-    EXPECT_FALSE(stream.next());  // y.one runs into it
+    EXPECT_TRUE(std::ranges::equal((*first)->data, Span(a).first(30000)));
+    // empty.one comes before the damage too. The second star matters: without it, an early end of
+    // the files would pass.
+    auto second = stream.next();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->name, "empty.one");
+    auto third = stream.next();  // y.one runs into it
+    ASSERT_FALSE(third);
+    EXPECT_TRUE(third.error().message.starts_with("onenote: could not decompress package: "))
+        << third.error().message;
 }
 
 TEST(CabStream, FilesLetGoLendTheirBuffersOnlyToLaterFiles) {
@@ -549,9 +571,16 @@
     const Bytes data = cab.build();
     auto whole = ReadCab(data);
     ASSERT_TRUE(whole);
+    // The stream is measured against whole below, so whole is first checked against the input.
+    ASSERT_EQ(whole->size(), cab.files.size());
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        const Cab::File& f = cab.files[i];
+        EXPECT_TRUE(std::ranges::equal((*whole)[i].data, Span(a).subspan(f.off, f.size))) << f.name;
+    }
     CabStream stream(data);
     ASSERT_TRUE(stream.open());
     std::vector<CabFile> held;
+    std::size_t handedOut = 0;
     for (std::size_t i = 0;; ++i) {
         auto file = stream.next();
         ASSERT_TRUE(file);
@@ -563,7 +592,10 @@
         // Moving the file into held keeps its buffer in use. A file that isn't moved is destroyed
         // at the end of this pass, before the next call to next().
         if (i % 2 == 0) held.push_back(std::move(**file));
-    }
+        ++handedOut;
+    }
+    // The last file is not held, so the size of held alone would not show that it is missing.
+    EXPECT_EQ(handedOut, whole->size());
     ASSERT_EQ(held.size(), 3u);
     // What is held stays as it was while the files after it are unpacked.
     for (std::size_t j = 0; j < held.size(); ++j) {
